The MP3 decoding tests always hand the converter its source from the start of the data. None of them continues a source in a later convert call. A decoder that lost a frame cut between two calls would still pass, although callers may convert long data in parts. Please cover this for stereo MPEG-1 and mono MPEG-2 data: a source supplied in several parts must be fully consumed and give the same samples as a single call. The bytes that a block-aligned call leaves over should also decode correctly when a later call supplies them.

The helper decodeAll performs the conversion that the decoding tests rely on. At present it builds one header over the whole of data, prepares it, converts it once with ACM_STREAMCONVERTF_BLOCKALIGN and unprepares it. The result code, the source bytes used and the samples all come from that single header. A test that uses decodeAll therefore says nothing about a source that arrives in more than one call.

That is a real gap, because the API is a streaming one. Its description says that ACM_STREAMCONVERTF_START makes the decoder forget earlier calls, which implies that a call without START carries on from where the previous one stopped. MP3 frames rarely end where a caller's buffer ends, so the decoder has to hold the first part of a cut frame until the rest arrives. If it dropped that part, a single-call test would not notice.

The block-alignment test comes close to this but stops short. Once the block-aligned header is unprepared, the test goes straight to a conversion with START, which begins again from the first byte. The partial block left behind is never given to the stream as a continuation, so nothing shows that those bytes are still usable.

I give decodeAll an optional piece count that defaults to 1, instead of writing a second helper. The sizing, the stream, the output buffer and the copying into samples are the same in both situations, and a separate helper would repeat them. With the default, the loop runs once over a header that covers all the data, so calls that pass two arguments get the same conversion as today.

I count pieces instead of taking a piece length in bytes. A fixed length can leave a very short last piece that completes no frame, and the converter is documented to answer ACMERR_NOTPOSSIBLE when it finds no frame in the source data. Whether that rule looks at one call or at the whole stream is not something this test should depend on. With a count, the last piece takes the remainder and is therefore never shorter than the others. For 16000 bytes in 7 pieces, the step is 2285 bytes and the last piece is 2290 bytes.

Each header starts at d.srcUsed, the total number of source bytes that earlier calls reported as used, and not at a multiple of the step. This is how a real caller has to continue, and it means that bytes a block-aligned call does not take are offered again. The output works the same way: written holds the bytes produced so far, pbDst moves forward by that amount and cbDstLength shrinks by it. The calls together therefore cannot be offered more room than the estimate provides.

Every piece gets its own header, which is prepared, converted and unprepared inside the loop. I could prepare one header and shift its pointers between calls, but a header describes fixed buffers while it is prepared, so moving them would test something else. The loop stops at the first failing result, after unpreparing, so that d.result keeps the failure and a later piece cannot overwrite it. The result is still recorded and not asserted, which the tests of rejected data need.

The new test decodes each source once in a single call and then in 2, 3 and 7 pieces. For each count it expects success, srcUsed equal to the MP3 size, and an output length equal to the estimate. It also expects the samples to equal those of the single call. Exact equality is the right check here, because the same frames pass through the same decoder in the same order. A tone measurement over a middle window could miss a frame lost elsewhere.

I use one second of 44100 Hz stereo at 128 kbit/s and one second of 22050 Hz mono at 32 kbit/s. The two cover both frame lengths, 1152 samples for MPEG-1 and 576 for MPEG-2. At these bit rates the sources are about 16000 and 4000 bytes, so even a seventh of the smaller one is over 570 bytes. A 32 kbit/s frame at 22050 Hz averages about 104 bytes, so every piece completes several frames while the cuts ignore the frame boundaries.

In the block-alignment test I add a second call that supplies the 500 bytes after the first 2000, without any flag. Its output goes directly behind what the first call wrote. I copy the combined output into joined before the START conversion runs, because that conversion writes into the same out buffer. The START call then takes all 2500 bytes at once, and its output must match joined in length and content.

The numbers show why that comparison means something. At 128 kbit/s and 44100 Hz a frame averages about 418 bytes, so 2000 bytes hold four whole frames and most of a fifth, which ends near byte 2090. The later call has to finish that fifth frame from bytes split across the two calls. Today the test drops the 500 bytes and passes whether or not the fifth frame survives. With the continuation in place, a decoder that lost the frame would make joined shorter than the START output, and the length check would fail.

The remaining work is in the comments. The opening description says that decodeAll drives one whole conversion, so it should now say that this may take one call or several. The comment above the helper should explain the piece count, and the one above the sample copy should refer to the bytes written by all the calls together. No existing expectation is loosened, and the added checks rest on the documented meaning of START and on the used lengths that the converter reports.

@@ -3,9 +3,9 @@
  * opening and sizing streams, converting with and without block alignment, and the prepare,
  * convert, unprepare and close order of stream headers. mp3Format and pcm16 build the two format
  * records. Stream opens a converter and closes it at scope exit. decodeAll drives one whole
- * conversion and keeps the result code instead of asserting it. The decoding tests encode sine
- * tones, decode them back and measure each tone's amplitude per channel, so both the signal and
- * the channel order are checked.
+ * conversion, in one call or in several, and keeps the result code instead of asserting it. The
+ * decoding tests encode sine tones, decode them back and measure each tone's amplitude per
+ * channel, so both the signal and the channel order are checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,10 @@
 };
 
 // The one-call conversion the WAV reader makes: size, prepare, convert block-aligned, unprepare.
-Decoded decodeAll(const WAVEFORMATEX& src, const std::vector<std::uint8_t>& data) {
+// With more than one piece the source is split by length, wherever its frames begin, and each piece
+// is prepared, converted and unprepared in turn on the same stream.
+Decoded decodeAll(const WAVEFORMATEX& src, const std::vector<std::uint8_t>& data,
+                  std::uint32_t pieces = 1) {
   Decoded d;
   // The destination copies the source's rate and channels, because the stream refuses a different
   // rate or channel count.
@@ -93,15 +96,28 @@
                           ACM_STREAMSIZEF_SOURCE),
             MMSYSERR_NOERROR);
   std::vector<std::uint8_t> out(d.estimate);
-  ACMSTREAMHEADER h = header(data, out);
-  EXPECT_EQ(acmStreamPrepareHeader(s.h, h, 0), MMSYSERR_NOERROR);
-  // The result is kept, not asserted, so tests of rejected data can read it; unpreparing still
-  // runs afterwards.
-  d.result = acmStreamConvert(s.h, h, ACM_STREAMCONVERTF_BLOCKALIGN);
-  d.srcUsed = h.cbSrcLengthUsed;
-  EXPECT_EQ(acmStreamUnprepareHeader(s.h, h, 0), MMSYSERR_NOERROR);
-  // The bytes used become 16-bit samples; an odd last byte would be dropped.
-  d.pcm.resize(h.cbDstLengthUsed / 2);
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t step = size / pieces;
+  std::uint32_t written = 0;
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    // Each call goes on where the earlier ones stopped, in the source and in the output; the last
+    // one takes all that is left.
+    ACMSTREAMHEADER h = header(data, out);
+    h.pbSrc += d.srcUsed;
+    h.cbSrcLength = i + 1 < pieces ? step : size - d.srcUsed;
+    h.pbDst += written;
+    h.cbDstLength -= written;
+    EXPECT_EQ(acmStreamPrepareHeader(s.h, h, 0), MMSYSERR_NOERROR);
+    // The result is kept, not asserted, so tests of rejected data can read it; unpreparing still
+    // runs afterwards.
+    d.result = acmStreamConvert(s.h, h, ACM_STREAMCONVERTF_BLOCKALIGN);
+    d.srcUsed += h.cbSrcLengthUsed;
+    written += h.cbDstLengthUsed;
+    EXPECT_EQ(acmStreamUnprepareHeader(s.h, h, 0), MMSYSERR_NOERROR);
+    if (d.result != MMSYSERR_NOERROR) break;
+  }
+  // The bytes written by all calls become 16-bit samples; an odd last byte would be dropped.
+  d.pcm.resize(written / 2);
   if (!d.pcm.empty()) std::memcpy(d.pcm.data(), out.data(), d.pcm.size() * 2);
   return d;
 }
@@ -309,6 +325,28 @@
   EXPECT_NEAR(ToneAmplitude(d.pcm, 1, 0, rate, 441, 4000, 2500), 8000, 800);
 }
 
+// The pieces are cut by length, not at frame boundaries, so the decoder must keep the start of a
+// cut frame until the next call brings the rest.
+TEST(AcmStreamConvert, DecodesASourceInPiecesAsInOneCall) {
+  auto check = [](const WAVEFORMATEX& src, const std::vector<std::uint8_t>& mp3) {
+    const Decoded whole = decodeAll(src, mp3);
+    ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+    // Even a seventh of either source below holds several frames.
+    for (std::uint32_t pieces : {2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << pieces << " pieces");
+      const Decoded parts = decodeAll(src, mp3, pieces);
+      EXPECT_EQ(parts.result, MMSYSERR_NOERROR);
+      EXPECT_EQ(parts.srcUsed, mp3.size());
+      EXPECT_EQ(parts.pcm.size() * 2, parts.estimate);
+      EXPECT_TRUE(parts.pcm == whole.pcm) << "the samples differ from the one-call decode";
+    }
+  };
+  // One second each of MPEG-1 stereo and MPEG-2 mono.
+  check(mp3Format(44100, 2, 128),
+        EncodeMp3(Sine(44100, 2, 44100, {1000, 2500}, 10000), 44100, 2, 128));
+  check(mp3Format(22050, 1, 32), EncodeMp3(Sine(22050, 1, 22050, {441}, 8000), 22050, 1, 32));
+}
+
 TEST(AcmStreamConvert, RejectsDataThatIsNotTheDeclaredStream) {
   // Random bytes and zeros hold no frames of the declared stream, so the whole conversion fails
   // and produces no samples.
@@ -344,11 +382,29 @@
   EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   EXPECT_EQ(acmStreamUnprepareHeader(s.h, h, 0), MMSYSERR_NOERROR);
 
+  // A later call takes the 500 bytes left over; its output goes behind that of the first call.
+  ACMSTREAMHEADER left = header(in, out);
+  left.pbSrc += 2000;
+  left.cbSrcLength -= 2000;
+  left.pbDst += h.cbDstLengthUsed;
+  left.cbDstLength -= h.cbDstLengthUsed;
+  ASSERT_EQ(acmStreamPrepareHeader(s.h, left, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamConvert(s.h, left, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(left.cbSrcLengthUsed, 500u);
+  EXPECT_EQ(acmStreamUnprepareHeader(s.h, left, 0), MMSYSERR_NOERROR);
+  // Copied, because the next conversion writes into the same buffer.
+  const std::vector<std::uint8_t> joined(
+      out.begin(), out.begin() + h.cbDstLengthUsed + left.cbDstLengthUsed);
+
   // Without the flag everything is taken.
   ACMSTREAMHEADER all = header(in, out);
   ASSERT_EQ(acmStreamPrepareHeader(s.h, all, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(acmStreamConvert(s.h, all, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
   EXPECT_EQ(all.cbSrcLengthUsed, 2500u);
+  // The same 2500 bytes give the same output in one call as in two.
+  EXPECT_GT(all.cbDstLengthUsed, 0u);
+  ASSERT_EQ(all.cbDstLengthUsed, joined.size());
+  EXPECT_EQ(std::memcmp(out.data(), joined.data(), joined.size()), 0);
   EXPECT_EQ(acmStreamUnprepareHeader(s.h, all, 0), MMSYSERR_NOERROR);
 }
 
